When a typo involves an `integral`, `mean` or `slope` call, the error can name an internal variable. `integral(P)2` is reported as an unknown channel `_f.02` at the start of the call, and `3 integral(P)` complains about `_f.0`. Someone who typed neither cannot act on that. The same names can also be typed: `integral(P)*_f.0` compiles and silently reads the integral. These errors should show the call as it was typed, text directly after a call should be reported as itself at its own position, and `_f.0` should be an unknown channel. Valid expressions must keep their values.

`compile` replaces each stateful call with a variable named `_f.` plus the call's number, and then gives the rewritten text to muparser. The name is an implementation detail, but it gets out in three ways. It merges with whatever follows the call, it appears in muparser's messages, and an expression can contain it literally. All three come from treating `_f.0` as if it could not meet user text.

The merging comes from the rewrite loop. It pushes the placeholder's characters into `text` and sets `done` to the end of the call, so the next typed character follows with nothing between. For `integral(P)2` the text becomes `_f.02`. Digits and letters are name characters in this parser, so muparser reads one unknown name. The catch block passes that token to `nameError`, and the user reads about an unknown channel `_f.02`. Every placeholder character maps to `at`, so the position is the start of `integral` and not the stray `2`.

Merging can also do worse than a bad message. If an expression has at least eleven stateful calls and the second one is directly followed by `0`, its `_f.1` becomes `_f.10`. That is the name defined for the eleventh call, so a typing mistake can compile and read the wrong function. This is unlikely in practice, but it is the same fault, and a message-only fix would leave it in place.

I end each placeholder with a space in `text`. The space needs an entry in `from`, because positions are looked up there by index. I map it to `m.capturedEnd()`, the index of the character after the call, or the length of the expression when the call comes last. An error that muparser reports right after the placeholder then still maps to the same index as it does now. With the space, `integral(P)2` becomes `_f.0 2`. The `2` is a token of its own at index 11 in the typed expression, so the error should be shown at character 12.

The space does not help with `3 integral(P)`, where muparser sees `3 _f.0` and rejects the second operand. Its error code is probably the one for an unexpected variable, so it skips the `nameError` branch and goes to the general path. That path only strips the position from `GetMsg()`, so `_f.0` stays in the sentence. I keep the typed text of each call beside its placeholder name and substitute it there, so the message names `integral(P)`. The rest of muparser's wording stays as it is.

The order of substitution matters, because `_f.1` is also the beginning of `_f.10`. Replacing from the first call upward would turn `_f.10` into the second call's text followed by a `0`. Going from the last call down replaces the longer numbers first. I also strip muparser's position before putting typed text in, so the pattern for the position only ever runs on muparser's own sentence.

The third leak is `integral(P)*_f.0`. Today the second factor resolves to the placeholder, so the channel gives the integral squared with no complaint. I could search for such names up front and reject them, but then an expression with two faults might report a different one first. Instead I choose the prefix for each expression. It stays `_f.` unless the expression contains that text, and otherwise it takes more f's until it no longer occurs. The typed `_f.0` is then simply undefined, and the existing path calls it an unknown channel at index 12, character 13. The loop ends because an expression has finite length and the prefix grows each time.

The same choice makes the substitution safe. Since the prefix never occurs in the expression, neither a token the user typed nor the text of a replaced call can contain it. A meter called `_f` still works: using `_f.main` only makes the placeholders of that expression one letter longer. The full name ends in a number after the dot, which sets it apart from names such as `vin.main`.

The definition loop builds the placeholder name a second time from the literal `_f.`. With a prefix that varies, this must use the stored name, or the parser would define one variable and read another. I therefore store each name once with its typed call, in a vector parallel to `made`. Valid expressions only gain whitespace that muparser skips. One difference can be noticed: a saved channel that relied on a typed `_f.0` now fails to compile. The settings reader keeps such a channel, switched off, with a warning.

Tests should pin the position for `integral(P)2`, and check that the error for `3 integral(P)` contains `integral(P)` and no `_f.`. They should check that `integral(P)*_f.0` fails and names `_f.0`, and that `integral(P)integral(P)` does not leak a name either. A valid case such as `integral(P)^2` should keep its value. An unclosed `(integral(P)` should still point past the end of the expression.

@@ -189,6 +189,34 @@
     return calcError(position, QStringLiteral("Unknown channel \"%1\".").arg(name));
 }
 
+// The variable that stands for one stateful call in the text muparser gets, and the call as the
+// user typed it.
+struct Placeholder
+{
+    std::string name;
+    QString typed;
+};
+
+// What the placeholder names for expr begin with; the call's number follows. It is "_f." unless
+// expr holds that text itself; then it takes more f's until expr does not, so that no name the
+// user typed can be a placeholder.
+std::string placeholderPrefix(const QString &expr)
+{
+    std::string prefix = "_f.";
+    while (expr.contains(QString::fromStdString(prefix)))
+        prefix.insert(1, "f");
+    return prefix;
+}
+
+// A muparser message with the typed call in place of each placeholder it names. It goes from the
+// last to the first, because "_f.1" is also the beginning of "_f.10".
+QString withTypedCalls(QString msg, const std::vector<Placeholder> &placeholders)
+{
+    for (auto p = placeholders.rbegin(); p != placeholders.rend(); ++p)
+        msg.replace(QString::fromStdString(p->name), p->typed);
+    return msg;
+}
+
 // Compiles expr into slot: its stateful calls become placeholder variables (new ones in vars and
 // states), and muparser gets the rest.
 std::optional<TCalcError> compile(const QString &expr, const Scope &scope, std::deque<Var> &vars,
@@ -221,7 +249,9 @@
         QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z0-9_]+)?$"));
     static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]+$"));
     // text is the expression as muparser gets it; from[j] is the index in expr of text[j]; made
-    // holds the States in call order.
+    // holds the States in call order, and placeholders[i] stands for made[i].
+    const std::string prefix = placeholderPrefix(expr);
+    std::vector<Placeholder> placeholders;
     std::string text;
     std::vector<int> from;
     std::vector<State> made;
@@ -278,16 +308,21 @@
             text.push_back(char(expr[i].unicode()));
             from.push_back(int(i));
         }
-        // A '.' in the name: no meter or channel name can be it.
-        const std::string placeholder = "_f." + std::to_string(made.size());
+        // A '.' and then a number in the name: no meter or channel name can be it.
+        const Placeholder placeholder{prefix + std::to_string(made.size()), m.captured(0)};
         // Every placeholder character maps to the call's start, so an error there points at the
         // function's name.
-        for (char c : placeholder) {
+        for (char c : placeholder.name) {
             text.push_back(c);
             from.push_back(int(at));
         }
+        done = m.capturedEnd();
+        // The space ends the placeholder's name, so that in integral(P)2 the 2 is a token of its
+        // own. It maps to the character after the call, or past the end when the call is last.
+        text.push_back(' ');
+        from.push_back(int(done));
+        placeholders.push_back(placeholder);
         made.push_back(s);
-        done = m.capturedEnd();
     }
     for (qsizetype i = done; i < expr.size(); ++i) {
         text.push_back(char(expr[i].unicode()));
@@ -314,7 +349,7 @@
             vars.push_back({});
             const int index = int(vars.size()) - 1;
             placeholderVar.push_back(index);
-            parser->DefineVar("_f." + std::to_string(i), &vars[index].v);
+            parser->DefineVar(placeholders[i].name, &vars[index].v);
             byAddress[&vars[index].v] = index;
         }
         parser->SetExpr(text);
@@ -345,6 +380,8 @@
         // mapped one.
         static const QRegularExpression position(QStringLiteral("\\s*at (expression )?position \\d+"));
         QString msg = QString::fromStdString(e.GetMsg()).remove(position);
+        // The user never typed a placeholder, so the message shows the call it stands for.
+        msg = withTypedCalls(msg, placeholders);
         if (!msg.endsWith(QChar('.')))
             msg += QChar('.');
         return calcError(at, msg);
